When a window drive looks something up in a JSON value and the lookup fails, the abort message names only the kind of value, as in "cannot take a member of a string". It does not give the key or index, nor what the value held. A missing member gives its name but not the names that exist, and taking the last element of an empty array reads as if arrays had none. Make these failures say what was wanted and what was found, briefly and on one line, keeping today's wording at the start of each message.

A failed lookup ends the drive, so its message on standard error may be all that is left to work from. Today `fault` receives a fixed phrase and a `Kind`, and it prints those two things and nothing else. By the time it runs, the key or index and the value itself have already been dropped, although both were in the hands of the operator that called it.

Take a const value holding the string "no such sheet", read with the key "scale". The present lines print `drive JSON: cannot take a member of a string`. The string is very likely the explanation of the failure, because a reply that should have been an object came back as text. The message names neither that text nor the member the drive was after, so the next step is to add a print and run the drive again.

The missing-member branch of the const `operator[]` is better, but only halfway. For an object with the members "height" and "width", reading "widht" prints `no member "widht"`. That proves the name is absent, but it does not separate a misspelt key from a reply of another shape. The names that do exist would settle the question at once.

`back` has a different problem. Its condition covers both a value that is not an array and an array that is empty, and both reach the same call. For an empty array the output is `cannot take the last element of an array`, which sounds like a complaint about the kind when the kind is right. Saying how many elements were found removes the confusion without a second branch.

I add a second function beside `fault`, called `lookup_fault`, which takes the phrase, a text for the wanted key or index, and the value. `fault` keeps its signature and its output, so reads that are not lookups print exactly what they print now. Changing `fault` itself would also alter the messages of the typed reads and of `push_back`, which is more than is needed here.

The obvious way to print the value would be its own `dump`, but that does not suit a failure path. `dump` itself aborts on a string that is not UTF-8, so the message about the first fault would be replaced by one about a second. It would also write a whole report, however large, on one line. I therefore build a short description through the public reads `kind`, `get`, `items` and iteration, choosing each by the kind so that none of them can fault in turn.

The description has two levels. `brief` gives the text of a boolean, number or string, and only the kind of a null, array or object. `contents` describes the value at the top: an object gives its member count and names, an array gives its element count and each element in brief, and anything else is passed to `brief`. Since `brief` never enters a container, depth of nesting adds neither recursion nor length.

Length is bounded in two other ways. A string contributes at most 60 of its bytes, followed by a count of the rest, and a container contributes at most 12 parts, followed by how many more there are. Names come in key order, so in an object with more than 12 members the one a reader hopes for may fall in the unlisted tail. I accept that, because the total still shows that the list is cut, and ranking names by similarity would be a lot of machinery for a test helper.

Strings need care because their content is arbitrary. `quoted` puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. A line break therefore becomes `\x0a` and cannot split the message, and a byte such as 0xe9 is readable even when it is not valid UTF-8. The cost is that accented text appears as byte codes, which is acceptable in a diagnostic. Because the cut counts source bytes before they are escaped, it can never leave half an escape behind.

With these pieces, the first example prints `drive JSON: cannot take a member of a string: wanted "scale", found "no such sheet"`. The second prints `drive JSON: no member "widht", found 2 members: "height", "width"`. An empty array asked for its last element prints `cannot take the last element of an array: found 0 elements`. There is no "wanted" part in that last case, since the phrase already says which element was sought.

Each existing sentence stays whole at the front and the new detail follows it. A death test that searches for today's words should therefore still match, though I have to check that none of them expects the line to end right after those words. In the missing-member message the key is still printed raw and in full with its explicit length, so that part of the output does not change.

Out-of-range indexes on a const array keep their message as it is. It already gives the index and the number of elements, as in `no element 3 of 2`, so both halves of the answer are there. An index applied to a value of the wrong kind is different, and it now reports the index: 0 on an object with the member "a" ends in `wanted 0, found 1 member: "a"`.

Successful lookups do no extra work. The quoted key and the index text are arguments of `lookup_fault`, so they are built only once the kind check has failed, and the name list is built only inside the missing-member branch. The non-const operators still turn null into a container before their check, so null reaches the new message only from const lookups, `back` and `member_for_value`. It then reads `found null`, which repeats the kind but misleads nobody.

Tests should pin down a key on a string, an index on an object, a misspelt member, the last element of an empty array, and `value` with a default on something that is not an object. I would add a string containing a line break and the byte 0xe9 to show that the message stays on one line and does not fault again. A string of 61 bytes should end in `and 1 more byte`, and an object of 13 members should list 12 names and then `and 1 more`. The comment at the top of the file describes these messages, so it has to mention the added detail.

@@ -4,7 +4,9 @@
  * into the container they need; the const operators leave the value as it is. The typed reads of
  * `get` and `value` in the header end in the `as_` methods here, which check or convert by kind. A
  * read with no answer prints a message and aborts, so callers get no error to handle, while `find`
- * and `contains` answer nullptr or false instead.
+ * and `contains` answer nullptr or false instead. Where a member is missing, or a lookup meets a
+ * value that cannot answer it, the message also gives a short account of what the value holds, so
+ * that a misspelt key can be told from a reply of another shape.
  */
 #include "json_value.hpp"
 
@@ -38,6 +40,92 @@
   std::abort();
 }
 
+// A message repeats at most this many bytes of one string, and this many members or elements of
+// one value, so a large report does not flood standard error.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownParts = 12;
+
+// As in "1 element" and "3 elements".
+std::string counted(std::size_t count, const char* noun) {
+  std::string out = std::to_string(count) + " " + noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The start of `text` in quotes. Bytes outside printable ASCII are written as hexadecimal escapes,
+// so a line break cannot split the message and text that is not UTF-8 can still be shown.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += " and " + counted(text.size() - kShownBytes, "more byte");
+  return out;
+}
+
+// A boolean, number or string by its text, and anything else by its kind alone, so nested values
+// add no length.
+std::string brief(const Json& value) {
+  switch (value.kind()) {
+    case Json::Kind::boolean: return value.get<bool>() ? "true" : "false";
+    case Json::Kind::integer: return std::to_string(value.get<long long>());
+    case Json::Kind::unsigned_integer: return std::to_string(value.get<unsigned long long>());
+    case Json::Kind::floating: {
+      // `std::to_string` would write out every digit of a number such as 1e300.
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", value.get<double>());
+      return text;
+    }
+    case Json::Kind::string: return quoted(value.get<std::string>());
+    default: return kind_name(value.kind());
+  }
+}
+
+// What `value` holds: the names of an object's members, an array's elements in brief, or the value
+// itself. `dump` is not used because it aborts on a string that is not UTF-8, which would hide the
+// fault being told.
+std::string contents(const Json& value) {
+  if (!value.is_array() && !value.is_object()) return brief(value);
+  std::string out = counted(value.size(), value.is_object() ? "member" : "element");
+  std::size_t shown = 0;
+  // Answers whether there is room for another part.
+  const auto add = [&](const std::string& part) {
+    out += (shown == 0 ? ": " : ", ") + part;
+    return ++shown < kShownParts;
+  };
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (!add(quoted(member.first))) break;
+    }
+  } else {
+    for (const auto& element : value) {
+      if (!add(brief(element))) break;
+    }
+  }
+  if (value.size() > shown) out += " and " + std::to_string(value.size() - shown) + " more";
+  return out;
+}
+
+// Says what `fault` says, then what was looked for and what the value holds. `wanted` is empty
+// where `asked` already tells which part was looked for.
+[[noreturn]] void lookup_fault(const char* asked, const std::string& wanted, const Json& value) {
+  std::string detail;
+  if (!wanted.empty()) detail = "wanted " + wanted + ", ";
+  detail += "found " + contents(value);
+  std::fprintf(stderr, "drive JSON: cannot %s %s: %s\n", asked, kind_name(value.kind()), detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Json::Json(const Json& other) = default;
@@ -82,17 +170,18 @@
 // move its members, so references to other members outlast the insertion.
 Json& Json::operator[](std::string_view key) {
   if (kind_ == Kind::null) kind_ = Kind::object;
-  if (kind_ != Kind::object) fault("take a member of", kind_);
+  if (kind_ != Kind::object) lookup_fault("take a member of", quoted(key), *this);
   if (auto it = object_.find(key); it != object_.end()) return it->second;
   return object_.emplace(std::string(key), Json()).first->second;
 }
 
 const Json& Json::operator[](std::string_view key) const {
-  if (kind_ != Kind::object) fault("take a member of", kind_);
+  if (kind_ != Kind::object) lookup_fault("take a member of", quoted(key), *this);
   auto it = object_.find(key);
   if (it == object_.end()) {
     // The length is passed because a string_view need not end in a null character.
-    std::fprintf(stderr, "drive JSON: no member \"%.*s\"\n", static_cast<int>(key.size()), key.data());
+    std::fprintf(stderr, "drive JSON: no member \"%.*s\", found %s\n", static_cast<int>(key.size()), key.data(),
+                 contents(*this).c_str());
     std::abort();
   }
   return it->second;
@@ -102,13 +191,13 @@
 // references taken earlier must not be used afterwards.
 Json& Json::operator[](std::size_t index) {
   if (kind_ == Kind::null) kind_ = Kind::array;
-  if (kind_ != Kind::array) fault("take an element of", kind_);
+  if (kind_ != Kind::array) lookup_fault("take an element of", std::to_string(index), *this);
   if (index >= array_.size()) array_.resize(index + 1);
   return array_[index];
 }
 
 const Json& Json::operator[](std::size_t index) const {
-  if (kind_ != Kind::array) fault("take an element of", kind_);
+  if (kind_ != Kind::array) lookup_fault("take an element of", std::to_string(index), *this);
   if (index >= array_.size()) {
     std::fprintf(stderr, "drive JSON: no element %zu of %zu\n", index, array_.size());
     std::abort();
@@ -125,7 +214,8 @@
 }
 
 const Json& Json::back() const {
-  if (kind_ != Kind::array || array_.empty()) fault("take the last element of", kind_);
+  // An empty array is told from a value of another kind by the "found 0 elements" of the message.
+  if (kind_ != Kind::array || array_.empty()) lookup_fault("take the last element of", "", *this);
   return array_.back();
 }
 
@@ -209,7 +299,7 @@
 // Unlike `find`, this stops on a value that is not an object, so a default cannot hide a reply of
 // the wrong shape.
 const Json* Json::member_for_value(std::string_view key) const {
-  if (kind_ != Kind::object) fault("read a member with a default from", kind_);
+  if (kind_ != Kind::object) lookup_fault("read a member with a default from", quoted(key), *this);
   return find(key);
 }
 
